The preference store fuzz target covers single sets, single deletes and raw rows, but not writes grouped with writeTogether or a wipe with deleteAll. Have the fuzz input reach both, so a grouped change that reads back wrongly, or a wiped key that returns after reopening, is caught.

The operation is picked by `in.byte() % 6`, and the last of those six values falls to `default`, which only calls the getters and discards their results. None of the six operations runs `writeTogether` or `deleteAll`, although `PrefStore` declares both. The header promises that a grouped call puts all of its writes in the file or none, and that memory changes at each set as usual. That transaction path is probably separate from the one a single set takes, so fuzzing only single writes says little about it.

I widen the modulus to 8 and give the two new operations the values 5 and 6, which leaves the plain reads in `default` for 7. The alternative is to wrap the existing sets in a group whenever some input bit is set, but that would tangle the single-write cases, whereas one case with its own small group stays readable. The group sets an int, sets a string and deletes a key, and it updates `model` in the same order. The three keys may therefore coincide without making the expectation wrong.

For the wipe, clearing `model` alone would prove nothing, because an empty model gives the comparison nothing to check. I therefore close the store and open it again after `deleteAll`, then require that `hasKey` is false for each key the model held, and only then clear the model. Since `close` empties memory, this tests what the file holds and not just the in-memory map.

Take an operation byte of 5 with key "a". Today it reads "a" three ways and changes nothing. With the new case and the values 7, "b", "x" and "a", it sets "a" to 7, sets "b" to "x" and deletes "a", leaving only "b" from that group in the model. An operation byte of 6 is `setInt` today, because 6 % 6 is 0, and becomes the wipe. Any saved corpus input with operation bytes of 5 or more may therefore decode differently, which is acceptable for a fuzz target.

@@ -150,7 +150,7 @@
     std::map<std::string, Value> model;
     Reader in{data, size};
     while (!in.empty()) {
-        const std::uint8_t op = in.byte() % 6;
+        const std::uint8_t op = in.byte() % 8;
         const std::string key = in.text();
         switch (op) {
             case 0: {
@@ -200,6 +200,30 @@
                     }
                 }
                 break;
+            case 5:
+                // Two sets and a delete as one transaction; the keys may be the same.
+                store.writeTogether([&] {
+                    const int number = static_cast<int>(in.word());
+                    store.setInt(key, number);
+                    model[key] = number;
+                    const std::string other = in.text();
+                    const std::string v = in.text();
+                    store.setString(other, v);
+                    model[other] = v;
+                    const std::string gone = in.text();
+                    store.deleteKey(gone);
+                    model.erase(gone);
+                });
+                break;
+            case 6:
+                // Opened again before the check, so that it sees the file and not only memory.
+                store.deleteAll();
+                store.close();
+                if (!store.open(folder())) fail("the store could not open its file after a wipe");
+                for (const auto& [k, v] : model)
+                    if (store.hasKey(k)) fail("a key is still there after deleting all");
+                model.clear();
+                break;
             default:
                 (void)store.getInt(key);
                 (void)store.getFloat(key);
